The error output tests check the launcher's copy only with a terminal attached as well. They should also cover a launcher whose player has standard error redirected, and, for runtime error reports, a terminal with no launcher. A message that is not a report should be shown to write nothing. After the launcher has gone away, reports, start errors and notes should still reach standard error in full. Reports without a hint, location or friendly text should read back unchanged, and each parser should refuse the other two kinds of line. A regression in these cases would otherwise pass unnoticed.

The echo setting has two independent parts: `plain_text`, which says that a person reads standard error on a terminal, and `copy_fd`, the socket to the launcher or -1. That gives four combinations, but the tests around these places use either the empty setting or `{true, sv[1]}`. The two mixed combinations are ordinary ways to run a player. A launcher can start it with standard error going to a file, and a person can start it from a shell with no launcher at all.

The redirected case matters most for start errors, because the two outputs should then differ in form. `write_start_error` should leave the markdown as it is on the stream, while the launcher still needs plain text for its window. If the conversion were ever tied to `plain_text`, the launcher would show raw `##` and `**` marks. The present checks would not notice, since the setting that follows the `tools` check turns on both the terminal and the socket.

A concrete input shows this. With the test's own `markdown` and no terminal, the stream should hold `markdown + "\n"`, and the copy should be `start_error_json(plain) + "\n"`. Today the first half is checked only with no launcher, and the second half is not checked without a terminal. The new lines expect both from a single call, so a copy that carried the markdown would fail the comparison.

Three tests need this setup, so I want one helper and not three more blocks of socket code. `copy_without_terminal` opens a socket pair, sets the echo to `{false, sv[1]}`, runs the given writes, puts back the empty setting, closes the writing end and then reads to the end of the stream. The order matters. Because the writing end is closed before the first `read`, a missing copy gives an empty string and a plain comparison failure, where a read on an open socket would block for ever.

The helper has one limit: nobody reads while the writes run, so whatever is copied has to fit in the socket buffer. The lines here are short, so this is no problem, but the comment says it for whoever uses the helper next. If `socketpair` fails, the helper records a failure with `ADD_FAILURE` and returns an empty string. An `ASSERT_EQ` does not work there, because gtest's fatal assertions need a function that returns void.

For notes the redirected case is simple. The line on the stream is the same `"Note: "` text as with no launcher, and the copy is `note_json(text) + "\n"`. One extra call in the note test covers it, right after the check of `alone`.

The check on `SystemMessage::Exit{1}` has a small hole. It looks at the return value, but `plain` was compared before that call and is not compared again. If `write_error_report` returned `std::nullopt` and still wrote a stray line, say `null`, the test would pass today. Comparing `plain.str()` with `json + "\n"` once more after the call closes that. Under the redirected launcher I also send a `SystemMessage::Note` just before the real report, and both the stream and the copy must then hold exactly one JSON line. A stray line on either side would show up there.

The terminal without a launcher uses `{true, -1}`. The expected text is the JSON line, a blank line, the plain text and one more newline. The value -1 is the documented way to say that there is no socket, so the call should simply skip the copy. The test puts back the empty setting straight after the write, before it compares the stream, so the next lines start without an echo.

The departed launcher is checked today only through the return value of `write_error_report(gone, msg)`. The content of `gone` is never looked at, although the person at the terminal depends on it. I add a start error and a note on the same dead socket and compare the whole stream at the end. This assumes that all three writers send their copy in the same signal-free way, which is probably so but rests on code outside these tests. If one of them raised SIGPIPE, the run would end there, which is a loud failure and the right one. The start error message has no markup, so it should reach the terminal unchanged, with its single newline.

The read-back test uses a report with a keyword, a hint, a file and a location, so it says nothing about absent fields. Absence carries meaning here: a given hint counts as the tip even when it is empty, so turning a missing hint into an empty string would change the report. Two sparse reports cover it. One comes from `composed` with no keyword, hint or location, and the other is filled by hand without a friendly text. Each must compare equal after the trip, with line and column still 0.

The launcher receives runtime errors, start errors and notes over the same socket, so a parser that accepted another kind would put the text in the wrong place. In this test, `parse_error_report_json` is tried on handwritten lines such as one of type `other`, but not on the real lines of its two siblings. The new checks feed every parser the actual output of the other two writers and expect `std::nullopt`. Using real output means that they keep testing the right thing if the shape of a line ever changes.

The text in those lines is `C:\new\table.bas says "no"`, chosen because `\n` and `\t` appear in it as a backslash and a letter. A writer that forgot to escape the backslash would give a line that reads back with a line break and a tab in the path. Correct escaping returns the same characters. I leave out empty messages and control bytes, because nothing I know of the parsers settles what they should answer there, and a test should not invent that contract.

@@ -26,6 +26,28 @@
   if (line != 0 || column != 0)
     where = SourceLocation{file, static_cast<uint32_t>(line), static_cast<uint32_t>(column)};
   return build_error_report(keyword, message, hint, where);
+}
+
+// Runs `writes` while a launcher listens and standard error is no terminal, and returns everything
+// the launcher was sent. The writing end is closed before the reading starts, so a copy that never
+// came gives an empty string and not an endless wait. Nobody reads until `writes` has returned:
+// what it sends must fit in the socket's buffer.
+template <typename Writes>
+std::string copy_without_terminal(Writes writes) {
+  int sv[2];
+  if (socketpair(AF_UNIX, SOCK_STREAM, 0, sv) != 0) {
+    ADD_FAILURE() << "no socket pair";
+    return {};
+  }
+  set_error_report_echo({false, sv[1]});
+  writes();
+  set_error_report_echo({});
+  close(sv[1]);
+  std::string copied;
+  char buf[8192];
+  for (ssize_t n; (n = read(sv[0], buf, sizeof buf)) > 0;) copied.append(buf, static_cast<size_t>(n));
+  close(sv[0]);
+  return copied;
 }
 
 // A hint passed in becomes the tip as it stands ("Define it first"); with none, the expected tip
@@ -98,6 +120,12 @@
   write_start_error(tools, markdown);
   EXPECT_EQ(tools.str(), markdown + "\n");
 
+  // With a launcher but no terminal the stream keeps the markdown, and the copy is plain all the same.
+  std::ostringstream redirected;
+  EXPECT_EQ(copy_without_terminal([&] { write_start_error(redirected, markdown); }),
+            start_error_json(plain) + "\n");
+  EXPECT_EQ(redirected.str(), markdown + "\n");
+
   set_error_report_echo({true, sv[1]});
   std::ostringstream terminal;
   write_start_error(terminal, markdown);
@@ -127,6 +155,11 @@
   write_note(alone, text);
   EXPECT_EQ(alone.str(), "Note: " + text + "\n");
 
+  // The copy does not depend on a terminal.
+  std::ostringstream redirected;
+  EXPECT_EQ(copy_without_terminal([&] { write_note(redirected, text); }), note_json(text) + "\n");
+  EXPECT_EQ(redirected.str(), "Note: " + text + "\n");
+
   int sv[2];
   ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM, 0, sv), 0);
   set_error_report_echo({true, sv[1]});
@@ -161,6 +194,28 @@
   auto json = error_report_json(SystemMessage::ErrorReport{r});
   ASSERT_TRUE(json);
   EXPECT_EQ(parse_error_report_json(*json), r);
+  // With no keyword, hint or location, what is absent must come back absent and not as empty text.
+  // The second report has no friendly text either.
+  for (const RuntimeErrorReport& sparse :
+       {composed("", "Stack overflow", std::nullopt, std::nullopt, 0, 0),
+        RuntimeErrorReport{"Stack overflow", std::nullopt, std::nullopt, std::nullopt, std::nullopt, 0, 0}}) {
+    const auto line = error_report_json(SystemMessage::ErrorReport{sparse});
+    ASSERT_TRUE(line);
+    EXPECT_EQ(parse_error_report_json(*line), sparse);
+  }
+  // The launcher gets all three kinds of line over one socket, so each parser must refuse the other
+  // two. The backslashes before n and t must not read back as a line break and a tab.
+  const std::string text = "C:\\new\\table.bas says \"no\"";
+  const std::string start = start_error_json(text);
+  const std::string note = note_json(text);
+  EXPECT_EQ(parse_start_error_json(start), text);
+  EXPECT_EQ(parse_note_json(note), text);
+  EXPECT_EQ(parse_error_report_json(start), std::nullopt);
+  EXPECT_EQ(parse_error_report_json(note), std::nullopt);
+  EXPECT_EQ(parse_start_error_json(*json), std::nullopt);
+  EXPECT_EQ(parse_start_error_json(note), std::nullopt);
+  EXPECT_EQ(parse_note_json(*json), std::nullopt);
+  EXPECT_EQ(parse_note_json(start), std::nullopt);
   for (const char* other : {"", "not json", "[1]", "{\"type\":\"other\",\"message\":\"x\"}", "{\"message\":\"x\"}"})
     EXPECT_EQ(parse_error_report_json(other), std::nullopt) << other;
 }
@@ -178,6 +233,24 @@
   EXPECT_EQ(plain.str(), json + "\n");
   // A message that is not an error report has no JSON form, so the caller gets nullopt.
   EXPECT_EQ(write_error_report(plain, SystemMessage::Exit{1}), std::nullopt);
+  // Nor does it leave anything on the stream.
+  EXPECT_EQ(plain.str(), json + "\n");
+
+  // A launcher without a terminal: one JSON line on each side, and no trace of the other message.
+  std::ostringstream redirected;
+  const std::string copy = copy_without_terminal([&] {
+    EXPECT_EQ(write_error_report(redirected, SystemMessage::Note{"x"}), std::nullopt);
+    EXPECT_EQ(write_error_report(redirected, msg), json);
+  });
+  EXPECT_EQ(redirected.str(), json + "\n");
+  EXPECT_EQ(copy, json + "\n");
+
+  // A terminal without a launcher.
+  set_error_report_echo({true, -1});
+  std::ostringstream alone;
+  EXPECT_EQ(write_error_report(alone, msg), json);
+  set_error_report_echo({});
+  EXPECT_EQ(alone.str(), json + "\n\n" + error_report_plain_text(r) + "\n");
 
   // A person at a terminal, and a launcher listening.
   set_error_report_echo({true, sv[1]});
@@ -197,6 +270,10 @@
   // the whole test run. sv[1] stays open until after this call, so the write meets a departed peer
   // and not an invalid descriptor.
   EXPECT_EQ(write_error_report(gone, msg), json);
+  // The same holds for the other two writers, and the terminal still gets every text in full.
+  write_start_error(gone, "Error: no main file\n");
+  write_note(gone, "still here");
+  EXPECT_EQ(gone.str(), json + "\n\n" + error_report_plain_text(r) + "\nError: no main file\nNote: still here\n");
   set_error_report_echo({});
   close(sv[1]);
 }
